When an option on the command line is misspelled, the calculator only says that the option is unknown and repeats what was typed. With some two dozen long option names, the user then has to look up the right spelling, even if just two letters were swapped. An unknown option that is a near miss of a known one should still be refused, but the message should also name the option that was probably meant, whether that option takes a value or is a switch. An unknown name that resembles no option keeps today's message.

An argument that starts with `--` and whose name matches neither a switch nor one of the names in `valued` ends the walk with `unknown option` and the quoted name. That is correct but not helpful. At that point `ParseOptions` has every legal name at hand in two local arrays, `valued` and `flags`, and apart from setting the switches through `flags` it uses them only to answer yes or no. The user who types `--vidoe` learns that it is wrong, which is usually plain as soon as it is quoted back, and gets no help with what is right.

The parser is the right place for the hint, because the error text is built here and nothing else holds the list of names. `ParsedOptions` carries the error as a single string, and its header promises one line naming the argument. The hint therefore has to join that same line. I append `: did you mean --video?` after the existing words, so the start of the message stays as it is and no caller needs a new field.

To measure nearness I count single-character slips: a character added, left out or replaced. Comparing prefixes would be simpler, but it fails on the typical error, since `--vidoe` is not a prefix of anything. A swap of two neighbours costs two slips in this count. Counting it as one would need a second saved row in the computation, and a limit of two slips already lets a single swap through, so I keep the simpler form with one row.

The limit matters more than the metric, because a wrong guess is worse than none. I allow at most two slips, and also require fewer slips than there are letters after the dashes. Without the second condition, `--c` would be answered with `--cds`, which is two additions away, although one letter says almost nothing. Starting `fewest` at the smaller of 3 and the number of typed letters, and accepting only a strictly lower count, expresses both conditions. A bare `--` starts at 0 and so never gets a suggestion. The leading dashes are left out of the comparison because they always agree and would only inflate the length.

For `--vidoe` the message today is `unknown option '--vidoe'`. It becomes `unknown option '--vidoe': did you mean --video?`, because the last two letters differ and that makes two slips. For `--bitrate` no known name lies within two slips, so the text is `unknown option '--bitrate'` both before and after.

The candidates come from the arrays that the parser itself matches against, not from a third list that could fall out of step when an option is added. They are collected only inside the error branch, so a command line that reads well does no extra work, and the `break` that follows means the search happens at most once per walk. The known names are short, so even a very long argument costs time only in proportion to its length. Valued options come before switches, and the first of several equally near names wins, which makes the answer deterministic.

I do not want to go further and accept the near name as if it had been typed. The calculator can also encode, and `--force` allows existing outputs to be replaced, so a guessed option could do real harm. The argument stays refused and the walk still ends there; only the text grows. `calc_run.cpp` takes its options from this parser and probably prints the error as it stands, so it should need no change. Any test that compares the full message for a near miss would notice the longer text, and that still has to be checked.

A test should pin down a swap (`--vidoe`), a single slip (`--sise` leading to `--size`) and a misspelled switch such as `--hlep`, which must lead to `--help` and so proves that the switches are searched as well. On the other side, `--bitrate`, `--c` and `--` should give the bare message with nothing after the quoted name. Comparing the whole error string in each case covers both the unchanged beginning and the new ending. The comment at the top of the source also gains a sentence on the suggestion, since it summarises how unknown names are treated.

@@ -5,12 +5,14 @@
  * ends the walk. Only when the walk ends without an error do the cross-option checks run,
  * CheckCombination first and then CheckEncodeOptions, which needs the list of names seen. Every
  * number passes through ParseWholeNumber, and lastGiven records the quantity of the last quantity
- * option.
+ * option. The error for an unknown name also suggests the known name nearest to it, if one is near
+ * enough.
  */
 #include "tools/calc_options.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -164,6 +166,41 @@
 constexpr std::string_view kVideoCodecs[] = {"h264", "h265", "vp9"};
 constexpr std::string_view kAudioCodecs[] = {"aac", "opus", "mp3"};
 
+// How many slips lie between two names: characters added, left out or replaced. Two swapped
+// neighbours count as two slips.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // row[j] counts from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option that `name` probably misspells, or empty when none is near enough. All names carry
+// their leading "--", which is not compared. Of equally near options the first wins.
+std::string_view NearestOption(std::string_view name, std::span<const std::string_view> options) {
+    const std::string_view typed = name.substr(2);
+    std::string_view nearest;
+    // At most two slips, and fewer than the letters typed, so "--c" does not suggest "--cds".
+    std::size_t fewest = std::min<std::size_t>(3, typed.size());
+    for (const std::string_view option : options) {
+        const std::size_t slips = CountSlips(typed, option.substr(2));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // The options that only --encode takes.
 std::string CheckEncodeOptions(const CalcOptions& o, const std::vector<std::string>& seen) {
     // Presence is checked through the names seen rather than the values. A switch like --force
@@ -309,6 +346,11 @@
             known = known || name == v;
         if (!known) {
             error = "unknown option " + Quoted(name);
+            std::vector<std::string_view> options(std::begin(valued), std::end(valued));
+            for (const auto& [flag, field] : flags)
+                options.push_back(flag);
+            const std::string_view nearest = NearestOption(name, options);
+            if (!nearest.empty()) error += ": did you mean " + std::string(nearest) + "?";
             break;
         }
         std::string_view value;
